Rework how the beat line of a timeline row is put together. Today the helpers for bar lines, meter labels and hit slashes decide what to show and draw it in the same step. The rule for a bar line being dragged (its shift, and which beat counts as dragged) is written once for the closing line and again for the interior lines, so the two can drift apart. We want what is drawn, and where, settled before drawing starts, with one drag rule for both kinds of line. The drawing itself must stay exactly as it is, including its order.

The beat line is drawn by paintBeatLine and a group of small helpers. Some of them mix two jobs. paintClosingBarLine compares the gesture state with the row's end beat, shifts the x and then draws. paintMeterLabels filters the events, splits the meter text and draws. paintSlashes asks the geometry for each x while it adds commands. Nobody can read what the row will show without also reading how it is painted.

The clearest cost is the drag rule. paintClosingBarLine tests state.draggingBarLineBeat against row.rowEndBeat and adds state.barLineDragOffset to the x when they match. The loop over the interior bar lines in paintBeatLine carries the same test against bar.beat and the same addition. The colour and the width then hang on a bool passed to paintBarLine, which tests that bool three times, twice for the line and once for the number. A change to how a dragged line behaves has to be made in both callers.

A smaller instance of the same problem is the hovered T event. The arrow loop compares *row.hoveredTimeEvent with event->arrayIndex, and beatMarkerLook makes the same comparison the other way round. Both mean that this event is the hovered one, so I want that written once too.

My approach is to split the work into two steps. planBeatLine takes the row, the geometry, the gesture state and the text measure, and returns a BeatLinePlan: the highlight span, the end of the baseline, the looks of the bar lines, the meter labels, the placed markers, the slashes and the arrows. paintBeatLine then walks the plan in stacking order. The painting helpers no longer receive the row, the geometry or the gesture state.

For bar lines I introduce BarLineLook, which holds the x as drawn, the bottom, the width, the two paints and the number with its centre. barLineLook fills it for a beat and an x, and it is the one place that reads draggingBarLineBeat and barLineDragOffset. The closing line and the interior lines both go through it. They differ in the x they pass, which is xForBeat for the closing line and barLineX for an interior one, and in whether a measure number is placed afterwards.

The smaller alternative is to pull out a helper that returns the shifted x and leave everything else alone. That removes the duplicated addition, but the helpers would still receive the row and the gesture state and still decide while they draw. Declaring the plan in the header, so that tests could inspect it directly, is also tempting. However, no caller needs it, and the paint commands already show every decision the plan makes, so I keep it local to this source file.

The order of the commands is the main constraint, because a later command is painted over an earlier one. The present order is highlight, baseline, first line with its number, closing line, meter labels, interior bar lines each with its number, markers, slashes and arrows. This is why the plan keeps the first line and the closing line as separate members instead of putting every line into one vector: the meter labels come between the closing line and the interior ones.

Take an interior bar line at beat 5 whose barLineX is 311, with draggingBarLineBeat at 5 and barLineDragOffset at -30. Today the loop computes 281 and paintBarLine draws a blue line of width 3 from y 15 to y 50 there, with a blue number placed relative to 281. In the new code barLineLook starts at 311, adds -30, and sets width 3 and both paints to blue. placeMeasureNumber then asks barNumberCentre about 281, so the result is the same.

Now take the closing line at beat 9 with xForBeat giving 600 and a drag offset of -60. Today the line is drawn at 540, while the baseline still ends at 600, because paintBeatLine computes its end separately from the geometry. The plan must keep that difference, so baselineEnd holds 600 and only closingLine.x becomes 540. Reading the baseline's end from the closing look would shorten the baseline during a drag, and that would be a visible change.

The first line of the row needs care as well. It is the only line that reaches down to y 60, and today it never consults the gesture state, so it stays black with width 2 even if the dragged beat happened to equal the row's start. I therefore fill its look directly and do not send it through barLineLook. Its number is still placed by placeMeasureNumber, in grey, as it is now.

A measure number can also be left out, when barNumberCentre returns nothing. In the look this is an empty number string, and paintBarLine skips the text. The closing line never has a number placed, so it takes the same path. An empty string is a safe marker, because text::integer formats an integer and always yields at least one digit. The width is still measured at measureNumberSize and medium weight, exactly as the number is drawn.

For the hovered event I add isHoveredEvent and use it in planBeatLine and in beatMarkerLook. The outer condition in beatMarkerLook stays, so the events are still not searched when nothing is hovered. The hit slashes are still worked out once per call, and the markers and the slashes both use that one result, so a marker takes its slash form exactly where slashes follow it.

The cost is a few short-lived vectors per call, holding the looks of one row. I consider that small next to the text commands that follow, each of which owns a string. RowPainter calls paintBeatLine with its own measure, and the tests call it with four arguments and rely on the default one, so the signature has to stay as it is. The comments that say paintBeatLine finds the arrows and builds the NumberRoom become false, so they have to name planBeatLine.

Tests should pin down the command list rather than the plan. The useful cases are a dragged interior line and a dragged closing line, each checked for x, colour and width, with the baseline's end unmoved in the second case. One more should put a meter change in a row that also has interior bar lines and check that the labels come after the closing line and before the interior ones. Since no output is meant to change, the existing expectations on paintBeatLine should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns one row's inputs, geometry and gesture state into paint commands for its beat line.
- * paintBeatLine runs the whole job: it finds the arrows a measure number must avoid, lays down the
- * highlight, baseline, bar lines and meter labels, then puts markers, slashes and arrows over
- * them. The looks are decided apart from the drawing, in hitSlashesByWholeBeat and beatMarkerLook,
- * which add no paint command. The painting helpers use y values counted from the top of the band,
- * and one shift at the end moves the result to its place in the row.
+ * planBeatLine decides first what is drawn and where: it finds the arrows a measure number must
+ * avoid, applies a bar line's drag and works out the slashes and marker looks. It adds no paint
+ * command, nor do hitSlashesByWholeBeat and beatMarkerLook. paintBeatLine then lays down the
+ * highlight, baseline, bar lines and meter labels, and puts markers, slashes and arrows over them.
+ * The painting helpers use y values counted from the top of the band, and one shift at the end
+ * moves the result to its place in the row.
  */
 #include "timeline/BeatLayer.h"
 
@@ -26,6 +27,8 @@
 constexpr double squashed = 0.65;
 constexpr double numberSize = 7;
 constexpr double meterLabelSize = 18;
+constexpr double barLineBottom = 50;
+constexpr double startLineBottom = 60; // the row's first line reaches the bottom of the band
 constexpr const char* crossGlyph = "\xE2\x9C\x95"; // ✕
 
 // Location 1 is the eighth and gives one slash; 2 and 3 are the triplet thirds and give both
@@ -50,6 +53,10 @@
     return key >= row.rowStartBeat - hitRounding && key < row.rowEndBeat;
 }
 
+bool isHoveredEvent(const RowInputs& row, const BeatEvent& event) {
+    return row.hoveredTimeEvent && *row.hoveredTimeEvent == event.arrayIndex;
+}
+
 // The marks of a pickup whose Mx In lies on an eighth or a triplet third.
 std::optional<std::vector<HitSlash>> mxInSlashes(double mxInBeat) {
     // Floor rather than truncation keeps the fraction between 0 and 1 for beats below zero too:
@@ -65,41 +72,66 @@
     return std::nullopt;
 }
 
-void paintSmoothHighlight(PaintList& list, const RowInputs& row, const RowGeometry& geometry) {
-    const auto span = geometry.smoothSelectionSpan(row);
-    if (!span)
-        return;
-    const double centre = span->x + span->width / 2;
-    list.fillRect(centre, 30, span->width, 60, {PaintColour::Orange, 0.12});
-    list.strokeRect(centre, 30, span->width, 60, {PaintColour::Orange, 0.5}, 1.5);
+void paintSmoothHighlight(PaintList& list, const RowGeometry::Span& span) {
+    const double centre = span.x + span.width / 2;
+    list.fillRect(centre, 30, span.width, 60, {PaintColour::Orange, 0.12});
+    list.strokeRect(centre, 30, span.width, 60, {PaintColour::Orange, 0.5}, 1.5);
 }
 
 // What a measure number needs to keep clear of: the arrows over the row's T events and how wide it is.
 struct NumberRoom {
-    // paintBeatLine builds the room once and lends it to the helpers. `measure` is a reference, so
+    // planBeatLine builds the room once and lends it to the helpers. `measure` is a reference, so
     // a NumberRoom must not outlive the function it was given.
     std::vector<LabelBox> arrows; // in row coordinates, as the number's place is tested
     const TextWidth& measure;
 };
 
+// How one bar line looks, with the measure number over it.
+struct BarLineLook {
+    double x = 0; // as drawn, with the offset of a drag
+    double bottom = barLineBottom;
+    double width = 2;
+    Paint paint{PaintColour::Black};
+    std::string number; // empty: the line has none, or it is left out
+    double numberX = 0;
+    Paint numberPaint{PaintColour::Gray};
+};
+
+// The look of the bar line at `beat`, which stands at `x` while nobody drags it. The closing line and
+// the lines inside the row both come through here, so a drag shows the same on either.
+BarLineLook barLineLook(double beat, double x, const RowGestureState& state) {
+    BarLineLook look;
+    look.x = x;
+    // The beats are compared exactly, so the gesture state has to hold the same double as the row,
+    // not a recomputed one. The offset moves the drawn line alone; the row's beats stay as they
+    // are.
+    if (state.draggingBarLineBeat && *state.draggingBarLineBeat == beat) {
+        look.x += state.barLineDragOffset;
+        look.width = 3;
+        look.paint = {PaintColour::Blue};
+        look.numberPaint = {PaintColour::Blue};
+    }
+    return look;
+}
+
 // The number goes where no hit arrow stands (beside its line if need be), or is left out for its tool tip.
-void paintMeasureNumber(PaintList& list, double x, int number, Paint paint, const NumberRoom& room) {
-    const std::string text = text::integer(number);
+void placeMeasureNumber(BarLineLook& look, int number, const NumberRoom& room) {
+    const std::string digits = text::integer(number);
     // The width is measured at the size and weight the number is drawn with, otherwise the place
     // tested would not be the place filled. Just the x can move; the y stays at measureNumberY.
     const auto centre =
-        barNumberCentre(x, room.measure(text, measureNumberSize, FontWeight::Medium), room.arrows);
-    if (centre)
-        list.text(text, *centre, measureNumberY, measureNumberSize, paint, FontWeight::Medium);
-}
-
-void paintBarLine(PaintList& list, double x, bool dragging, std::optional<int> number,
-                  const NumberRoom& room) {
-    const Paint paint = dragging ? Paint{PaintColour::Blue} : Paint{PaintColour::Black};
-    list.line(x, 15, x, 50, paint, dragging ? 3 : 2);
-    if (number)
-        paintMeasureNumber(list, x, *number, dragging ? Paint{PaintColour::Blue} : Paint{PaintColour::Gray},
-                           room);
+        barNumberCentre(look.x, room.measure(digits, measureNumberSize, FontWeight::Medium), room.arrows);
+    if (!centre)
+        return;
+    look.number = digits;
+    look.numberX = *centre;
+}
+
+void paintBarLine(PaintList& list, const BarLineLook& look) {
+    list.line(look.x, 15, look.x, look.bottom, look.paint, look.width);
+    if (!look.number.empty())
+        list.text(look.number, look.numberX, measureNumberY, measureNumberSize, look.numberPaint,
+                  FontWeight::Medium);
 }
 
 // The meter text split as written: empty pieces dropped, "4" for a missing piece.
@@ -118,10 +150,16 @@
     return {pieces.size() > 0 ? pieces[0] : "4", pieces.size() > 1 ? pieces[1] : "4"};
 }
 
-void paintMeterLabels(PaintList& list, const RowInputs& row, const RowGeometry& geometry) {
+struct MeterLabelLook {
+    double x = 0; // the centre of both lines
+    std::string top;
+    std::string bottom;
+};
+
+std::vector<MeterLabelLook> meterLabelLooks(const RowInputs& row, const RowGeometry& geometry) {
+    std::vector<MeterLabelLook> looks;
     if (!row.allEvents)
-        return;
-    const double h = lineHeight(meterLabelSize);
+        return looks;
     for (const BeatEvent& event : *row.allEvents) {
         // The end beat is excluded, so a meter change on the boundary is not labelled here at the
         // row's right edge. The text is shown as written, even where CueMeters cannot read it and
@@ -129,10 +167,15 @@
         if (!event.meterChange || event.beatNumber < row.rowStartBeat || event.beatNumber >= row.rowEndBeat)
             continue;
         const auto [top, bottom] = meterLabelTexts(*event.meterChange);
-        const double x = geometry.barLineX(event.beatNumber) + 13;
-        list.text(top, x, 30 - h / 2, meterLabelSize, {PaintColour::Black}, FontWeight::Bold);
-        list.text(bottom, x, 30 + h / 2, meterLabelSize, {PaintColour::Black}, FontWeight::Bold);
-    }
+        looks.push_back({geometry.barLineX(event.beatNumber) + 13, top, bottom});
+    }
+    return looks;
+}
+
+void paintMeterLabel(PaintList& list, const MeterLabelLook& look) {
+    const double h = lineHeight(meterLabelSize);
+    list.text(look.top, look.x, 30 - h / 2, meterLabelSize, {PaintColour::Black}, FontWeight::Bold);
+    list.text(look.bottom, look.x, 30 + h / 2, meterLabelSize, {PaintColour::Black}, FontWeight::Bold);
 }
 
 void paintTimeEventArrow(PaintList& list, double x, bool hovered) {
@@ -151,25 +194,72 @@
     list.line(x, 17, x + s, 17 - s, paint, width);
 }
 
-void paintSlashes(PaintList& list, const RowGeometry& geometry, double wholeBeat,
-                  const std::vector<HitSlash>& slashes) {
-    for (const HitSlash& slash : slashes) {
-        const double x = geometry.xForBeat(wholeBeat + slash.fraction);
-        PaintCommand& c = list.text(
-            "/", x, 30, glyphSize, slash.isHit ? Paint{PaintColour::Black} : Paint{PaintColour::HitSlashGray},
-            slash.isHit ? FontWeight::Bold : FontWeight::Regular);
-        c.scaleY = slash.isHit ? 1 : squashed;
-    }
-}
-
-void paintClosingBarLine(PaintList& list, const RowInputs& row, const RowGeometry& geometry,
-                         const RowGestureState& state, const NumberRoom& room) {
-    const double xEnd = geometry.xForBeat(row.rowEndBeat);
-    // The beats are compared exactly, so the gesture state has to hold the same double as the row,
-    // not a recomputed one. The offset moves the drawn line alone; the row's beats stay as they
-    // are.
-    const bool dragging = state.draggingBarLineBeat && *state.draggingBarLineBeat == row.rowEndBeat;
-    paintBarLine(list, dragging ? xEnd + state.barLineDragOffset : xEnd, dragging, std::nullopt, room);
+void paintHitSlash(PaintList& list, double x, bool isHit) {
+    PaintCommand& c = list.text("/", x, 30, glyphSize,
+                                isHit ? Paint{PaintColour::Black} : Paint{PaintColour::HitSlashGray},
+                                isHit ? FontWeight::Bold : FontWeight::Regular);
+    c.scaleY = isHit ? 1 : squashed;
+}
+
+struct PlacedMarker {
+    double x = 0;
+    BeatMarkerLook look;
+};
+
+struct PlacedSlash {
+    double x = 0;
+    bool isHit = false;
+};
+
+struct PlacedArrow {
+    double x = 0;
+    bool hovered = false;
+};
+
+// Everything the beat line shows, settled before the first paint command is added.
+struct BeatLinePlan {
+    std::optional<RowGeometry::Span> highlight;
+    double baselineEnd = 0; // the row's end, also while the closing line is dragged away from it
+    BarLineLook startLine;
+    BarLineLook closingLine;
+    std::vector<MeterLabelLook> meterLabels;
+    std::vector<BarLineLook> barLines; // those inside the row
+    std::vector<PlacedMarker> markers;
+    std::vector<PlacedSlash> slashes;
+    std::vector<PlacedArrow> arrows;
+};
+
+BeatLinePlan planBeatLine(const RowInputs& row, const RowGeometry& geometry, const RowGestureState& state,
+                          const TextWidth& measure) {
+    const NumberRoom room{timeArrowBoxes(row, geometry), measure};
+    BeatLinePlan plan;
+    plan.highlight = geometry.smoothSelectionSpan(row);
+    plan.baselineEnd = geometry.xForBeat(row.rowEndBeat);
+    // The first line does not follow a drag, so its look is filled without the gesture state.
+    plan.startLine.x = geometry.barLineX(row.rowStartBeat);
+    plan.startLine.bottom = startLineBottom;
+    placeMeasureNumber(plan.startLine, row.startMeasureNum, room);
+    // The closing line gets no number.
+    plan.closingLine = barLineLook(row.rowEndBeat, plan.baselineEnd, state);
+    plan.meterLabels = meterLabelLooks(row, geometry);
+    for (const BarLineInfo& bar : geometry.barLineData().barLines) {
+        BarLineLook look = barLineLook(bar.beat, geometry.barLineX(bar.beat), state);
+        placeMeasureNumber(look, bar.measureNum, room);
+        plan.barLines.push_back(std::move(look));
+    }
+    // Worked out once for both loops below, so a marker takes the slash form exactly where slashes
+    // follow it.
+    const auto slashes = hitSlashesByWholeBeat(row);
+    for (double beat : geometry.barLineData().beats)
+        plan.markers.push_back(
+            {geometry.xForBeat(beat),
+             beatMarkerLook(row, geometry.meters(), beat, rendersAsHitSlash(slashes, beat))});
+    for (const auto& [wholeBeat, marks] : slashes)
+        for (const HitSlash& slash : marks)
+            plan.slashes.push_back({geometry.xForBeat(wholeBeat + slash.fraction), slash.isHit});
+    for (const BeatEvent* event : timeEventsInRow(row))
+        plan.arrows.push_back({geometry.xForBeat(event->beatNumber), isHoveredEvent(row, *event)});
+    return plan;
 }
 
 } // namespace
@@ -249,7 +339,7 @@
             // hoveredTimeEvent names an event by its arrayIndex, not by its position in the list,
             // hence the search. The marker turns green when that event stands on exactly this
             // beat.
-            if (event.arrayIndex == *row.hoveredTimeEvent) {
+            if (isHoveredEvent(row, event)) {
                 look.hovered = event.beatNumber == beat;
                 break;
             }
@@ -301,30 +391,23 @@
     // Remembers where this call's commands begin, so that the shift at the end leaves alone what
     // the list already held.
     const size_t first = list.size();
-    const NumberRoom room{timeArrowBoxes(row, geometry), measure};
-    const double xStart = geometry.barLineX(row.rowStartBeat);
-    paintSmoothHighlight(list, row, geometry);
-    list.line(xStart, 30, geometry.xForBeat(row.rowEndBeat), 30, {PaintColour::Black}, 1);
-    list.line(xStart, 15, xStart, 60, {PaintColour::Black}, 2);
-    paintMeasureNumber(list, xStart, row.startMeasureNum, {PaintColour::Gray}, room);
-    paintClosingBarLine(list, row, geometry, state, room);
-    paintMeterLabels(list, row, geometry);
-    for (const BarLineInfo& bar : geometry.barLineData().barLines) {
-        const bool dragging = state.draggingBarLineBeat && *state.draggingBarLineBeat == bar.beat;
-        const double x = geometry.barLineX(bar.beat);
-        paintBarLine(list, dragging ? x + state.barLineDragOffset : x, dragging, bar.measureNum, room);
-    }
-    // Worked out once for both loops below, so a marker takes the slash form exactly where slashes
-    // follow it.
-    const auto slashes = hitSlashesByWholeBeat(row);
-    for (double beat : geometry.barLineData().beats)
-        paintBeatMarker(list, beatMarkerLook(row, geometry.meters(), beat, rendersAsHitSlash(slashes, beat)),
-                        geometry.xForBeat(beat), markerCentreY);
-    for (const auto& [wholeBeat, marks] : slashes)
-        paintSlashes(list, geometry, wholeBeat, marks);
-    for (const BeatEvent* event : timeEventsInRow(row))
-        paintTimeEventArrow(list, geometry.xForBeat(event->beatNumber),
-                            row.hoveredTimeEvent && *row.hoveredTimeEvent == event->arrayIndex);
+    const BeatLinePlan plan = planBeatLine(row, geometry, state, measure);
+    // From here on the order alone matters: what is painted later lies over what came before.
+    if (plan.highlight)
+        paintSmoothHighlight(list, *plan.highlight);
+    list.line(plan.startLine.x, 30, plan.baselineEnd, 30, {PaintColour::Black}, 1);
+    paintBarLine(list, plan.startLine);
+    paintBarLine(list, plan.closingLine);
+    for (const MeterLabelLook& label : plan.meterLabels)
+        paintMeterLabel(list, label);
+    for (const BarLineLook& bar : plan.barLines)
+        paintBarLine(list, bar);
+    for (const PlacedMarker& marker : plan.markers)
+        paintBeatMarker(list, marker.look, marker.x, markerCentreY);
+    for (const PlacedSlash& slash : plan.slashes)
+        paintHitSlash(list, slash.x, slash.isHit);
+    for (const PlacedArrow& arrow : plan.arrows)
+        paintTimeEventArrow(list, arrow.x, arrow.hovered);
     // Has to come after the last command: anything added later would stay at its band position
     // near the top of the row.
     list.shift(first, 0, beatBandTop);
